With a mouse, the ground can only be dragged with the left button, the same button that taps. Pressing the middle button and moving the mouse does nothing, although many desktop players expect it to pan the view.

Let the middle button drag the ground just as the left one does, under the same rule for presses over the interface. If one of the two buttons goes down while the other is already dragging, the drag should carry on without restarting, and it should end once both are up. Dragging with the left button alone and dragging by touch should stay as they are.

The mouse branch of `Update` asks the input only about `eng::MouseButton::Left`. A press calls `StartDrag`, a held button calls `Follow` while `isDragging` is set, and a release calls `EndDrag` under the same condition. The middle button is never read, although `eng::MouseButton` has a `Middle` value and the `Input` accessors take any button. A middle press therefore sets nothing in motion here, and a desktop player has to pan with the button that also makes taps.

The simplest idea is to repeat the three branches for `Middle`. That breaks as soon as both buttons are used at once. Suppose the left button is dragging and the middle one goes down: a second copy would call `StartDrag` in the middle of the drag. When the middle button came up again, the copy would call `EndDrag` while the left button was still held. Within one frame, both copies could also call `Follow`. The two buttons share one mouse position and one `isDragging` flag, so they have to be read together before any decision is made.

Another approach is to remember which button started the drag and ignore the other. That needs a new member in the class, whose declaration lives in the header, or a file-level variable that outlives the component. I prefer to derive everything from the current frame's input plus the existing `isDragging`. A small helper, `ReadDragButtons`, loops over the left and middle buttons and returns four combined facts: one was pressed, one is held, one was already down before this frame, and one was released. The state is rebuilt every frame, so it cannot go stale between scenes.

The start condition needs the most care. A press should start a drag unless a drag is being followed and another button was already carrying it. I call that last fact `carriedOver` and compute it as held but not pressed in this frame. Testing `held` alone would be wrong: when both buttons go down in the same frame, each would look like the one that was already there, and if `isDragging` happened to be set, the new press would continue from an old position. Testing `isDragging` alone would be wrong too, because a left press starts a drag today whatever the flag says, and that has to remain true.

Take a left drag in progress when the middle button goes down. Under the present lines the middle press is ignored and `Follow` runs. Under the new lines `pressed` is true, but `isDragging` and `carriedOver` are true as well, so the first branch is skipped and `Follow` runs again. If the left button is then released while the middle one stays down, the present lines call `EndDrag`. The new lines see `held` as true and keep following, and `EndDrag` comes only when the middle button goes up. This is the one visible difference for somebody who already drags with the left button, and it happens only when the middle button is down too.

For a middle press on its own, with no drag in progress, the present lines call nothing. The new lines get `pressed` as true and `isDragging` as false, so `StartDrag` runs; later frames with the button held go to `Follow`, and the release goes to `EndDrag`. With the left button alone, the combined flags equal that button's own flags. `carriedOver` is false in the frame of its press, so each branch is taken exactly when it is taken now.

The interface check at the top of `Update` stands before the mouse is read, so it covers the middle button with no extra work. The touch branch needs no change. A middle drag does feed the shared `IsDragging` flag, so tap handlers that check it will treat a middle drag like any other drag, which is what I want. The comment at the top of the file should say what counts as a press, since two buttons can now make up one.

Tests should cover a middle drag from press to release, a second button joining without a restart in both orders, a release of one button while the other is held, and both going up in the same frame. A plain left drag should be checked alongside them, to show that its deltas are the same as before.

@@ -1,4 +1,6 @@
 /*
+ * A press is a touch, or the left or middle mouse button; the two buttons together count as one
+ * press, which lasts until both are up.
  * Follows one press from frame to frame, projects its previous and current screen points onto the
  * ground and publishes the difference. The lengths of these deltas add up in draggingValue, which
  * LateUpdate turns into the static IsDragging. The two similar flags differ: isDragging means a
@@ -6,6 +8,7 @@
  */
 #include "game/Scripts/Game/Camera/DragDetectorLegacy.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -15,6 +18,30 @@
 namespace selvane::keldwyn::core {
 
 namespace {
+
+// The mouse buttons that drag the ground.
+constexpr std::array DragButtons{eng::MouseButton::Left, eng::MouseButton::Middle};
+
+// What the drag buttons do in one frame, taken together.
+struct DragButtonState {
+    bool pressed = false;      // one went down in this frame
+    bool held = false;         // one is down
+    bool carriedOver = false;  // one is down and was so before this frame
+    bool released = false;     // one was let go in this frame
+};
+
+DragButtonState ReadDragButtons(const eng::Input& input) {
+    DragButtonState state;
+    for (const eng::MouseButton button : DragButtons) {
+        const bool pressed = input.GetMouseButtonDown(button);
+        const bool held = input.GetMouseButton(button);
+        state.pressed |= pressed;
+        state.held |= held;
+        state.carriedOver |= held && !pressed;
+        state.released |= input.GetMouseButtonUp(button);
+    }
+    return state;
+}
 
 bool PointerOverInterface(eng::World& world) {
     const auto* events = world.Find<eng::ui::EventSystem>();
@@ -43,11 +70,15 @@
     if (PointerOverInterface(world) && !IsDragging) return;
     const eng::Input& input = eng::Input::Of(world);
     if (input.HasMouse()) {
-        if (input.GetMouseButtonDown(eng::MouseButton::Left)) {
+        const DragButtonState buttons = ReadDragButtons(input);
+        // A second button that goes down mid-drag joins the drag: starting afresh would forget the
+        // path so far. Letting one go while the other is held does not end it either.
+        const bool joinsDrag = isDragging && buttons.carriedOver;
+        if (buttons.pressed && !joinsDrag) {
             StartDrag(input.MousePosition());
-        } else if (input.GetMouseButton(eng::MouseButton::Left) && isDragging) {
+        } else if (buttons.held && isDragging) {
             Follow(input.MousePosition());
-        } else if (input.GetMouseButtonUp(eng::MouseButton::Left) && isDragging) {
+        } else if (buttons.released && isDragging) {
             EndDrag();
         }
     }
